When subsets are paged, `BuildSubsetPages` counts list entries instead of subsets. A subset named twice in the unstacked list is subtracted twice, and an entry in either list that names no subset of the graph is subtracted although it hides nothing. The page count then comes out too small, so the last scroll positions are missing and the final subsets cannot be reached, or paging is switched off entirely. Paging should subtract each real subset once and ignore entries the graph does not have. Lists without such entries must give the same pages as today.

`BuildSubsetPages` finds out how many subsets are left to page through by subtraction. It starts from `subsets`, takes off the size of a set built from `random`, and takes off `x`, the number of `unstacked` entries that are not in that set. Everything else follows from this one number: the page size, the number of scroll positions, and whether there is any paging at all.

The subtraction is only right if every entry stands for one distinct subset of the graph. The set protects the random list against repetition, but `x` is incremented once per entry of `unstacked`, so a subset that appears there twice costs two places. Neither list is compared with `subsets` either, so an entry at or above that number is subtracted although there is no such subset to take out.

A repeated entry shows the effect. I take ten subsets, a random list of 2, an unstacked list of 9 and 9, and a page size of 3. Today `x` is 2, so `pages` is 10 - 1 - 2 = 7, `scrollMax` is 5, and the starts are 0, 1, 3, 4 and 5. The last page covers 5, 6 and 7, and subset 8 is never on a page. Counted once, subset 9 leaves 8 subsets, which gives 6 positions with starts 0, 1, 3, 4, 5 and 6, and the last page ends at 8.

An entry outside the graph does the same through the other list. With five subsets, a random list holding only 7, nothing unstacked and a page size of 2, `pages` is 4 today, so `scrollMax` is 3 and the starts are 0, 1 and 2. The last page covers 2 and 3, and subset 4 is out of reach. Ignoring the 7 leaves five subsets and four positions, starting at 0, 1, 2 and 3.

In small graphs the error goes further than a missing position. With two subsets and an unstacked list of 5 and 6, `pages` is 0, so the function returns early with `paged` still false, although both subsets are there to be shown. With the right count and a page size of 3, the result is paged, with a page size of 2 and one position starting at 0.

The header describes the pages as holding the subsets outside the random list and outside axis 0's comparison and right-axis list. That is a statement about subsets, not about list entries, so the corrected count matches the declared contract and the declaration can stay as it is. I expect that stale entries can arise when a graph is given fewer subsets than its lists were written for, but that is an inference, and the correction does not depend on it.

The smallest repair would be a second set for `unstacked` and a range test on both insertions. It would work, but the function would still reach its answer by subtracting two sizes and an overlap, and the reader would still have to work out that a subset in both lists is taken off only once. I prefer to classify the subsets themselves and count the ones that remain, because then repetition, overlap and range stop being separate corrections.

So I give each subset of the graph one of three roles in a small enum, `PageRole`. A `kPaged` subset takes a place in the pages. A `kUnstacked` one takes no place but can still be where a page starts. A `kListed` one is in the random list and does neither. The distinction between the last two has to survive, because the present walk over the starts passes over the random list only, and I do not want to move any start that is right today.

`PageRoles` builds a vector with one role per subset. It writes a role only when the entry is below the vector's size, which disposes of entries outside the graph, and writing the same role twice has no further effect, which disposes of repetition. It handles `unstacked` first and `random` second, so a subset in both lists ends up as `kListed`. That keeps the present rule that such a subset is subtracted once, through the random list.

The count is then a `std::count` of `kPaged` over that vector, in `CountPaged`. It cannot be negative and cannot exceed `subsets`, so it fits an `int` and the detour through `long long` is no longer needed. A negative `subsets` gives an empty vector and a count of 0, so the function still returns unpaged there, just as the subtraction does now.

The loop over the starts moves to `PageStarts` and reads the roles in place of the set. It needs a bound on the index, since a vector cannot be asked about a subset it does not hold. With a page size of at least 1 the walk never gets that far, because there are at most as many positions as there are `kPaged` subsets, and each of those can be a start. With a page size of 0 or less, `scrollMax` exceeds the count, and the walk can run past the last subset. The bound treats everything out there as not listed, so the numbers simply go on upwards. I leave the handling of such page sizes alone, because it is a separate question.

For lists of distinct entries that all lie inside the graph, the new count equals the old subtraction term by term, and the walk passes over the same subsets, so the results are identical. The reinitializing code in `BaseGrph_reinit.cpp` calls this function and needs no change, since neither the signature nor the meaning of the returned fields moves. It can receive more positions than before, but only for lists that contain a repeated or foreign entry.

The cost stays modest. The set takes a tree lookup per unstacked entry and per step of the walk, while the vector takes one element per subset and direct indexing. With `std::set` gone from the function, its include gives way to `<algorithm>`. The comment about repeated entries applies only to the set, so the rule for both lists moves above the function, and the worked example gains a remark about entries that change nothing.

Tests should pin down the three examples above with their exact page sizes, position counts and starts, because each fails today for a different reason: repetition, range, and paging lost altogether. I would add a foreign entry in `unstacked` next to a valid one, a subset repeated in one list and also present in the other, and a graph whose subsets are all listed, which must stay unpaged. The plain example, with subset 2 random, subset 9 unstacked and each named once, guards the behaviour that must not move.

@@ -1,12 +1,17 @@
 // The rules of reinitializing the customs; see customs.h.
 #include "engine/customs.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace zu::engine {
 
 namespace {
+
+// What the paging of subsets makes of one of them: a kPaged subset takes a place in the pages, a
+// kUnstacked one takes none but can be where a page starts, and a kListed one, being in the random
+// list, does neither.
+enum class PageRole { kPaged, kUnstacked, kListed };
 
 // An entry of a list, 0 beyond its end (as the containers answer).
 template <class T, class I>
@@ -36,6 +41,38 @@
   return out;
 }
 
+// The role of each subset of the graph, by its number. An entry that names no subset of the graph
+// is ignored, and a repeated entry only sets the same role again.
+std::vector<PageRole> PageRoles(int subsets, const std::vector<unsigned>& random,
+                                const std::vector<unsigned>& unstacked) {
+  std::vector<PageRole> roles(static_cast<size_t>(subsets > 0 ? subsets : 0), PageRole::kPaged);
+  for (unsigned s : unstacked)
+    if (s < roles.size()) roles[s] = PageRole::kUnstacked;
+  // The random list comes second, so that a subset in both lists is passed over.
+  for (unsigned s : random)
+    if (s < roles.size()) roles[s] = PageRole::kListed;
+  return roles;
+}
+
+// How many subsets take a place in the pages; never more than the graph has, so it fits an int.
+int CountPaged(const std::vector<PageRole>& roles) {
+  return static_cast<int>(std::count(roles.begin(), roles.end(), PageRole::kPaged));
+}
+
+// The first subset of each scroll position. The positions advance by one subset at a time, passing
+// over those in the random list.
+std::vector<unsigned> PageStarts(const std::vector<PageRole>& roles, int positions) {
+  std::vector<unsigned> starts;
+  unsigned s = 0;
+  for (int pos = 1; pos <= positions; ++pos) {
+    // Nothing beyond the last subset is listed.
+    while (s < roles.size() && roles[s] == PageRole::kListed) ++s;
+    starts.push_back(s);
+    ++s;
+  }
+  return starts;
+}
+
 }  // namespace
 
 // Scrolling takes precedence over the random subset list, but random points take precedence over
@@ -55,30 +92,23 @@
   return c;
 }
 
+// Both lists are read as sets of the graph's own subsets: a repeated entry counts once, and an
+// entry that is not below the number of subsets does not count. A subset in both lists counts
+// once, as a random one.
 SubsetPages BuildSubsetPages(int subsets, const std::vector<unsigned>& random, const std::vector<unsigned>& unstacked,
                              int pageSize) {
   SubsetPages out;
-  // As a set, repeated entries count once in the subtraction below.
-  const std::set<unsigned> inList(random.begin(), random.end());
-  long long x = 0;
-  // A subset in both lists is subtracted once, through the random list.
-  for (unsigned s : unstacked)
-    if (!inList.count(s)) ++x;
-  const long long pages = static_cast<long long>(subsets) - static_cast<long long>(inList.size()) - x;
-  if (pages < 1) return out;  // nothing is left to page through
+  const std::vector<PageRole> roles = PageRoles(subsets, random, unstacked);
+  const int p = CountPaged(roles);
+  if (p < 1) return out;  // nothing is left to page through
   out.paged = true;
-  const int p = static_cast<int>(pages);
   out.pageSize = p < pageSize ? p : pageSize;
   // Each position moves the window by one subset, and the last one still fills a page. Ten subsets
-  // with 2 random and 9 unstacked leave 8; a page size of 3 gives 6 positions, starting at 0, 1,
-  // 3, 4, 5 and 6.
+  // with subset 2 random and subset 9 unstacked leave 8; a page size of 3 gives 6 positions,
+  // starting at 0, 1, 3, 4, 5 and 6. A second 9 or a 12 in either list's place beside them would
+  // change none of this.
   out.scrollMax = p - out.pageSize + 1;
-  unsigned s = 0;
-  for (int pos = 1; pos <= out.scrollMax; ++pos) {
-    while (inList.count(s)) ++s;
-    out.starts.push_back(s);
-    ++s;
-  }
+  out.starts = PageStarts(roles, out.scrollMax);
   return out;
 }
 
